The mux page tests check refusal messages against every box the sink has collected since the test began. A box from an earlier apply can therefore satisfy a check meant for a later one. As a result, two refusals with the same wording cannot be told apart in one test, and the range tests try only one out-of-range value each. Message checks after an OK should count only what that OK showed. With that in place, cover both ends of the PMT PID and third PID output ranges, repeated refusals of program number, TS ID and EMM output value, and a corrected OK after refusals.

The fixture's ok() empties refusal before it calls ApplyProgramPage, so refusal always describes the apply at hand. The message boxes get no such treatment. The comment above ok() says so itself: boxes pile up over a test, and sawText can match one from an earlier call. Half of what a refused OK produces is therefore scoped to the call, and the other half is scoped to the whole test.

That is harmless while each test provokes a given message once. It becomes a hole as soon as two applies in one test should be refused with the same words. The first box then satisfies every later sawText call, even if the later refusal shows nothing at all. This probably explains why the range tests stop at one value: a second value would add a check that cannot fail on the message.

The PMT PID test shows the cost. It types 31, expects "PMT PID ExceedValueRange 32~8191", and never tries the upper bound that the same message names. Suppose I typed 8192 next and kept sawText. The sink would still hold the box for 31, so the message check would pass whether or not the apply of 8192 told the operator anything. With the boxes counted at the start of each apply, the check for 8192 looks only at boxes added after that count, and a silent refusal fails it.

The smallest remedy would be to clear sink.boxes inside ok(). I decide against it because the sink is also a record of the whole test, and calls such as AddPidRow show boxes outside any apply. If ok() emptied the sink, a later sawText on such a box would fail for a reason that is hard to see from the test body. Remembering how many boxes existed before the apply gives the same scoping and destroys nothing.

So beginApply() resets refusal and stores sink.boxes.size() in boxesBefore, and ok() calls it first. lastBoxes() returns a std::span over the boxes from that index onwards, and told() searches that span for a text. The span views the vector inside the sink, so it must not be held across another apply, where push_back may reallocate. I say that in the comment, and each test calls lastBoxes() afresh. boxesBefore is declared right after sink and starts at zero, so before the first apply the helpers see everything shown so far.

The TS and EMM pages have their own functions, ApplyTsPage and ApplyEmmPage, and the tests call them directly. Without a wrapper they would bypass the counting, and lastBoxes() would describe some earlier program OK or the entire test. I therefore add okTs() and okEmm() beside ok(), each starting with beginApply(). Neither function takes a PageRefusal, so the boxes are the only trace of a refusal besides the return value and the table.

The EMM test has a second weakness: it reads sink.boxes.back() without first checking that a box exists. If the refusal ever became silent, that would be undefined behaviour instead of a readable failure. Asserting that lastBoxes() is not empty before reading the title turns that case into an ordinary test failure. The program number test already guards its back() call, but against the whole sink, and that guard protects nothing after the first refusal.

For the program number, I type 1 twice in a row. Each attempt should be refused with T::ProgNo as the title and T::ConflictWithOtherProgNo as the text, and the cell should go back to 2. Under the existing whole-sink access, a second attempt that showed nothing would still find the first attempt's box at the back. I also check that outputProgramNumber(1) stays 2, because the cell alone does not prove that the slot is untouched. The closing step, in which the program's own number passes, stays as it is.

For the PMT PID, the loop opens the page again for each value. Rows and panel are a snapshot, and a fresh one ensures that 8192 is judged on its own and not on whatever the refusal of 31 leaves in the grid. Both values are integers just outside the inclusive range that the message names, so both should frame row 2 and leave pmtPid(1) at 258. The second half of the test adds a row and types 16, which is a conflict and not a range error. Its message check moves to told() as well, so it matches the scope of conflictLabel, which already belongs to that apply alone.

The third PID row currently tries only 9000, far above the limit. I keep that value and add 31 and 8192, the nearest values outside 32~8191. The name, service type and program number are typed again in each round after open(1), because the point of this test is that those valid values do not reach the slot when a later row is refused. The byte comparison against the slot taken at the start covers all three rounds, so a partial write in any round shows.

After the last refusal I correct only the faulty cell to 1500 and apply the same page state again, without reopening. This is what an operator does after a message, and it complements the byte comparison: the values held back earlier must now arrive together. I expect output PID 1500, program number 77, service name "Renamed" and service type 4. The type follows from item 3, since the list starts at type 1 for item 0 and runs one ahead in that part. The PMT test already relies on 1500 as a free output PID, so it should not cause a conflict here.

For the TS ID, 65536 and 70000 are both beyond 16 bits. The header promises that ApplyTsPage returns false after its message, so I require at least one box from each call and leave the wording open. The stored TS ID must remain 1000 in both rounds. For the EMM output value, 8192 and 9000 must each bring a box titled T::EMMOutputTitle while the entry keeps 8000, and the accepted 8100 follows as before.

The Latin-1 name test applies inside a loop, so boxes from earlier cases are in the sink when a later case is checked. Its refusal texts differ between cases today, so the check is sound at present. It would lose its force as soon as someone added another case with the same text. Switching that line to told() removes the trap and changes nothing else in the test.

I deliberately do not assert that an accepted apply shows no box. The helpers would make that easy, but nothing in these tests or in the header's comments promises it, and a confirmation box would be legitimate. I also leave out the inclusive limits 32 and 8191 as accepted values, because whether a reserved PID conflicts with one of them still has to be checked. What these tests pin down is narrower: a refusal must be told by the apply that makes it, at the nearest values outside the range and on repetition.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace mux;
 using namespace oldmuxtest;
@@ -52,16 +54,46 @@
         panel = {QString::fromLatin1(t->output.serviceName(slot)), QStringLiteral("Provider"),
                  ServiceTypeItem(t->output.serviceType(slot)), QString()};
     }
-    // The refusal is emptied first so that it describes this apply alone. The sink is not emptied:
-    // boxes pile up over a test, and sawText can match one from an earlier call. Rows are handed
-    // over directly, and a refused apply may put a cell back.
+    // Starts an apply: the refusal is emptied and the boxes shown so far are counted, so that
+    // refusal, lastBoxes() and told() describe that apply alone. The sink is not emptied: boxes
+    // pile up over a test, and sink.sawText can match one from an earlier call.
+    void beginApply()
+    {
+        refusal = {};
+        boxesBefore = sink.boxes.size();
+    }
+    // Rows are handed over directly, and a refused apply may put a cell back.
     bool ok()
     {
-        refusal = {};
+        beginApply();
         return ApplyProgramPage(*t, page, panel, rows, refusal);
     }
+    // OK in the other two page modes. They fill no PageRefusal, so a refusal shows only in the
+    // result, the boxes and the table.
+    bool okTs(const QString &tsId)
+    {
+        beginApply();
+        return ApplyTsPage(*t, tsId);
+    }
+    bool okEmm(const QString &input, const QString &output)
+    {
+        beginApply();
+        return ApplyEmmPage(*t, page, input, output);
+    }
+    // The boxes of the last apply, oldest first. This is a view into the sink, so it is to be
+    // fetched again after every apply.
+    std::span<const TMessageBoxRequest> lastBoxes() const
+    {
+        return std::span(sink.boxes).subspan(boxesBefore);
+    }
+    // Whether the last apply showed this text.
+    bool told(const QString &text) const
+    {
+        return std::ranges::any_of(lastBoxes(), [&](const TMessageBoxRequest &box) { return box.Text == text; });
+    }
 
     AnsweringSink sink;
+    std::size_t boxesBefore = 0; // boxes in the sink when the last apply began
     // Holds a pointer to the sink, so it has to be declared after it: members are destroyed in
     // reverse order, and the guard must go while the sink still exists.
     SinkGuard guard{&sink};
@@ -133,13 +165,18 @@
 
 TEST_F(OldMuxProgramPageTest, ProgramNumbersMayNotRepeatOtherPrograms)
 {
-    // Number 1 belongs to slot 0. The refusal also puts the stored 2 back into the cell.
-    rows[1][3] = QStringLiteral("1");
-    EXPECT_FALSE(ok());
-    ASSERT_FALSE(sink.boxes.empty());
-    EXPECT_EQ(sink.boxes.back().Title, T::ProgNo);
-    EXPECT_EQ(sink.boxes.back().Text, T::ConflictWithOtherProgNo);
-    EXPECT_EQ(rows[1][3], QStringLiteral("2"));
+    // Number 1 belongs to slot 0. The refusal also puts the stored 2 back into the cell. Typed a
+    // second time, the number is refused and told once more.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        rows[1][3] = QStringLiteral("1");
+        EXPECT_FALSE(ok());
+        ASSERT_FALSE(lastBoxes().empty());
+        EXPECT_EQ(lastBoxes().back().Title, T::ProgNo);
+        EXPECT_EQ(lastBoxes().back().Text, T::ConflictWithOtherProgNo);
+        EXPECT_EQ(rows[1][3], QStringLiteral("2"));
+        EXPECT_EQ(t->output.outputProgramNumber(1), 2);
+    }
     // The program's own number is no conflict with itself, so applying 2 again passes.
     rows[1][3] = QStringLiteral("2");
     EXPECT_TRUE(ok());
@@ -147,14 +184,19 @@
 
 TEST_F(OldMuxProgramPageTest, PmtPidBoundDependsOnGenericPrograms)
 {
-    // One below the lower bound of 32 that holds while the program has no generic PID. The frame
-    // points at the PMT row, and the table keeps 258.
-    rows[2][3] = QStringLiteral("31");
-    EXPECT_FALSE(ok());
-    EXPECT_TRUE(sink.sawText(QStringLiteral("PMT PID ExceedValueRange 32~8191")));
-    ASSERT_TRUE(refusal.frame);
-    EXPECT_EQ(refusal.frame->row, 2);
-    EXPECT_EQ(t->output.pmtPid(1), 258);
+    // One below the lower bound of 32 that holds while the program has no generic PID, and one
+    // above the upper bound. Both are told in the same words, so each apply has to show its own
+    // box. The frame points at the PMT row, and the table keeps 258.
+    for (const char *typed : {"31", "8192"}) {
+        SCOPED_TRACE(typed);
+        open(1);
+        rows[2][3] = QLatin1String(typed);
+        EXPECT_FALSE(ok());
+        EXPECT_TRUE(told(QStringLiteral("PMT PID ExceedValueRange 32~8191")));
+        ASSERT_TRUE(refusal.frame);
+        EXPECT_EQ(refusal.frame->row, 2);
+        EXPECT_EQ(t->output.pmtPid(1), 258);
+    }
 
     // After "Add" the bound is 0, but the reserved rows still refuse 0x10.
     open(1);
@@ -167,7 +209,7 @@
     rows[7][3] = QStringLiteral("1500");
     rows[2][3] = QStringLiteral("16");
     EXPECT_FALSE(ok());
-    EXPECT_TRUE(sink.sawText(QStringLiteral("Conflict With Other PID!")));
+    EXPECT_TRUE(told(QStringLiteral("Conflict With Other PID!")));
     EXPECT_EQ(refusal.conflictLabel, T::PMTPIDLabel);
     EXPECT_EQ(t->output.pmtPid(1), 258);
 }
@@ -333,15 +375,29 @@
 TEST_F(OldMuxProgramPageTest, RefusedThirdPidRowLeavesTheRecordAsBefore)
 {
     const QByteArray before = t->output.slotBytes(1);
-    panel.serviceName = QStringLiteral("Renamed");
-    panel.serviceTypeItem = 3;
-    rows[1][3] = QStringLiteral("77");
-    // Row 6 is the last PID, and 9000 is above 8191. The name, type and number edited above are
-    // valid, so anything written before this row is checked would show in the slot bytes.
-    rows[6][3] = QStringLiteral("9000");
-    EXPECT_FALSE(ok());
-    EXPECT_TRUE(sink.sawText(QStringLiteral("PVT PID OutputValueExceedValueRange 32~8191")));
-    EXPECT_EQ(t->output.slotBytes(1), before);
+    // Row 6 is the last PID, and each value lies outside 32~8191, the first two by one. The name,
+    // type and number are valid, so anything written before this row is checked would show in the
+    // slot bytes.
+    for (const char *typed : {"31", "8192", "9000"}) {
+        SCOPED_TRACE(typed);
+        open(1);
+        panel.serviceName = QStringLiteral("Renamed");
+        panel.serviceTypeItem = 3;
+        rows[1][3] = QStringLiteral("77");
+        rows[6][3] = QLatin1String(typed);
+        EXPECT_FALSE(ok());
+        EXPECT_TRUE(told(QStringLiteral("PVT PID OutputValueExceedValueRange 32~8191")));
+        EXPECT_EQ(t->output.slotBytes(1), before);
+    }
+
+    // Correcting the one cell is enough: the same page is applied again without being reopened,
+    // and the values held back with the refused row arrive with it.
+    rows[6][3] = QStringLiteral("1500");
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(t->output.pidU16(1, 2, MuxPid::OutputPid), 1500);
+    EXPECT_EQ(t->output.outputProgramNumber(1), 77);
+    EXPECT_EQ(t->output.serviceName(1), QByteArray("Renamed"));
+    EXPECT_EQ(t->output.serviceType(1), 4);
 }
 
 TEST_F(OldMuxProgramPageTest, TsIdChangeRewritesTheOutputSdt)
@@ -349,15 +405,20 @@
     ASSERT_FALSE(t->outputPsi.sdt.empty());
     // 1000 is 0x03E8, and bytes 3 and 4 of each SDT section header hold it high byte first. The
     // value 65536 below no longer fits 16 bits and leaves the 1000 in place.
-    EXPECT_TRUE(ApplyTsPage(*t, QStringLiteral("1000")));
+    EXPECT_TRUE(okTs(QStringLiteral("1000")));
     EXPECT_EQ(t->output.tsid(), 1000);
     for (const auto &pair : t->outputPsi.sdt)
         for (const auto &section : pair) {
             EXPECT_EQ(section.header.bytes[3], 0x03);
             EXPECT_EQ(section.header.bytes[4], 0xE8);
         }
-    EXPECT_FALSE(ApplyTsPage(*t, QStringLiteral("65536")));
-    EXPECT_EQ(t->output.tsid(), 1000);
+    // Every refusal shows a message of its own, the second one too.
+    for (const char *typed : {"65536", "70000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(okTs(QLatin1String(typed)));
+        EXPECT_FALSE(lastBoxes().empty());
+        EXPECT_EQ(t->output.tsid(), 1000);
+    }
 }
 
 TEST_F(OldMuxProgramPageTest, EmmOutputValueAboveTheRangeIsRefused)
@@ -368,10 +429,14 @@
     t->output.setEmm(0, {0, 0, 0x20, 0, 8000});
     t->output.setEmmCount(1);
     page.emmIndex = 0;
-    EXPECT_FALSE(ApplyEmmPage(*t, page, QStringLiteral("32"), QStringLiteral("8192")));
-    EXPECT_EQ(sink.boxes.back().Title, T::EMMOutputTitle);
-    EXPECT_EQ(t->output.emm(0).outputEmmPid, 8000);
-    EXPECT_TRUE(ApplyEmmPage(*t, page, QStringLiteral("32"), QStringLiteral("8100")));
+    for (const char *typed : {"8192", "9000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(okEmm(QStringLiteral("32"), QLatin1String(typed)));
+        ASSERT_FALSE(lastBoxes().empty());
+        EXPECT_EQ(lastBoxes().back().Title, T::EMMOutputTitle);
+        EXPECT_EQ(t->output.emm(0).outputEmmPid, 8000);
+    }
+    EXPECT_TRUE(okEmm(QStringLiteral("32"), QStringLiteral("8100")));
     EXPECT_EQ(t->output.emm(0).outputEmmPid, 8100);
 }
 
@@ -416,7 +481,7 @@
             EXPECT_EQ(t->output.providerName(1), c.provider.toLatin1());
             continue;
         }
-        EXPECT_TRUE(sink.sawText(QLatin1String(c.refusal)));
+        EXPECT_TRUE(told(QLatin1String(c.refusal)));
         EXPECT_EQ(refusal.restoreServiceName, c.restoreName);
         EXPECT_EQ(refusal.restoreProvider, c.restoreProvider);
         EXPECT_EQ(t->output.bytes(), before);
